The time-line step tests say when a moment ran, but not on which instance, so they cannot check several instances playing at once. They also leave out play that changes between steps: a reversed speed, a loop switched off, a pause and resume, a different time line chosen, or the played time line deleted. Please cover these cases, together with a moment that stops its own play, a start between two moments, and one step that passes several moments forwards. Existing checks must stay as strict as they are. Scripts do these things during play, so mistakes there should fail a test.

The log behind these tests is `g_Ran`, a vector of `Ran` values, and each `Ran` holds a step and a moment time. `LogBody` receives the instance as its first argument and ignores it. If two instances play in the same step, the log therefore shows two times and gives no way to tell which instance each belongs to. A step phase that ran a moment on the wrong instance would leave the same log as a correct one.

There is a smaller weakness in the same place. Only `LogBody` checks that `CurrentEvent.type` is `EVENT_TYPE_TIME_LINE_MOMENT`. `JumpBody` and `DeleteBody` push their entry without that check, so the three bodies repeat the logging but not the verification. Any new body would have to choose which of them to copy.

The second gap is in what is played. The speed table creates a runner with a start, a speed and a loop setting, lets it run for a number of steps, and compares the log and the end position. Within a row nothing changes after the start. A script can change the speed, the loop flag, the running flag or the time line index between any two steps, and these are the values the phase has to read afresh each time. A phase that kept one of them from an earlier step could still pass every row.

I want to keep `g_Ran` as it is. Replacing it with a log filtered by instance would loosen the existing assertions, because a comparison with the whole of `g_Ran` also shows that no other instance ran anything. So I keep the global log and add a second one, `g_RanBy`, which files the same entries under the instance's `id`. The alternative is an id field inside `Ran`, but then every expected list would have to carry ids that have no meaning for the single-instance cases.

One function, `Record`, does the logging for all the bodies. It checks the event type, builds the entry once and stores it in both logs. Every body calls it first, so `JumpBody` and `DeleteBody` gain the type check. `JumpBody` already casts `self` to the instance in order to set its position, so reading the `id` through the same cast relies on nothing new. The speed table can then also assert that each row's moments ran on that row's instance.

`g_RanBy` is cleared in `SetUp` beside the table initialisation. The speed table clears `g_Ran` for each row but does not need to clear the map, because it looks up only the runs of the instance it has just created. That is sound as long as ids differ between runners, and the fixture counts `nextId_` up for this purpose.

The table gets three more rows. With moments at 0, 5 and 10, a runner starting at 3 with speed 1 goes 3, 4, 5, 6, 7 in four steps, and moment 5 runs in step 3, when the position leaves 5. A runner starting at 7 with speed -1 goes 7, 6, 5, 4, 3, and moment 5 again runs in step 3. A runner at 0 with speed 20 passes all three moments in step 1, in time order, runs nothing in step 2 and ends at 40. I leave out a backward step over several moments, because the rows I have do not settle the order within such a step.

Reversal is where an off-by-one in the range ends would show. After five forward steps the position is 5 and moment 5 has not run yet. With the speed set to -1, step 6 goes from 5 to 4 and runs it. Two steps later the speed is positive again, so the position goes from 3 back to 5 and moment 5 runs in step 10. After step 12 the position is 8. Turning back once more reaches 5 in step 15 without running anything, and step 16 runs moment 5 again. The expected log is therefore 0 in step 1, then 5 in steps 6, 10 and 16.

For the loop flag I let a looping runner finish one pass. At speed 1 it is back at 0 after step 11, and the flag is cleared there. The second pass runs its moments in steps 12, 17 and 22 and the position then goes on to 13 at step 24. If the phase still looped, the position would have gone back to 0 instead. I do not expect any particular position from a looping step that overshoots the end by more than one, since that would be guessing.

The pause test uses three instances on one time line. All advance to 3, then one loses the running flag and one gets the deactivated flag for four steps, while the third keeps playing. Both paused instances must still be at 3. After they resume, they run moment 5 in step 10 and stand at 6, whereas the undisturbed instance ran it in step 6 and stands at 10. With the log as it is now, those entries would be mixed without owners, so this is a direct use of the per-instance log.

A moment can also stop the play itself. The new `StopBody` clears the running flag of its own instance. I do not assert the exact position at the end of that step, since nothing else in the test needs it. I read the position, run six more steps, and expect the same position and no run of the later moment. That pins down that the flag takes effect from the next step on.

For side-by-side play I use a forward runner and a backward one on the same time line, plus a third on another time line at speed 2. After six steps the backward runner, starting at 10 with speed -2, has run 10, 5 and 0 in steps 1, 3 and 6 and stands at -2. The third has run 2 and 4 in steps 2 and 3 and stands at 12. I compare each instance's own log and the total of seven runs, but not the order between instances within one step, because that order is not what this test is about.

Switching `timelineIndex` from 0 to 1 at position 3 must keep the position and play the other time line's moments from there: 4 in step 5 and 6 in step 7. Switching back then reaches moment 10 in step 11, and moment 5 of the first time line never runs. Deletion between steps is different from deletion by a moment. `TimeLine_Delete` moves later time lines down by one index, so an instance that still names index 0 should play the one that moved there from its next step. After a second deletion index 0 is empty, and the position must stay at 5.

`SetFlag` is a small helper for setting and clearing one instance flag, since the loop, pause and stop cases all need it and clearing needs a cast each time. The code index of a body is its place in `g_Bodies`, so `kStop` goes after `kDelete` in the enum and its row goes last in the table. `kBodyCount` grows with it and `TestGameInit` needs nothing else. The comment at the top of the file also has to mention the new subjects.

@@ -1,9 +1,11 @@
 // The time-line phase of the step: which moments run in which step at each speed, looping,
-// positions set by scripts, and time lines changed or deleted by their own moments.
+// positions set by scripts, time lines changed or deleted by their own moments, instances
+// playing side by side, and play that a script pauses, turns round or redirects between steps.
 #include "timeline/timeline_step.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,8 @@
     int32_t time;
     bool operator==(const Ran&) const = default;
 };
-std::vector<Ran> g_Ran;
+std::vector<Ran> g_Ran;                       // every moment run, on any instance
+std::map<int32_t, std::vector<Ran>> g_RanBy;  // the same runs by the id of their instance
 int32_t g_Step = 0;
 float g_JumpTo = 0;
 
@@ -35,32 +38,59 @@
     return static_cast<CInstance*>(o);
 }
 
-RValue* LogBody(QBObjectBase*, QBObjectBase*, RValue* result, int, RValue**) {
+// Logs the moment that is running on self; every body starts with it.
+void Record(QBObjectBase* self) {
     EXPECT_EQ(CurrentEvent.type, EVENT_TYPE_TIME_LINE_MOMENT);
-    g_Ran.push_back({g_Step, CurrentEvent.subtype});
+    const Ran ran{g_Step, CurrentEvent.subtype};
+    g_Ran.push_back(ran);
+    g_RanBy[AsInstance(self)->id].push_back(ran);
+}
+
+// The moments run on one instance.
+const std::vector<Ran>& RanBy(const CInstance* instance) {
+    return g_RanBy[instance->id];
+}
+
+void SetFlag(CInstance* instance, InstanceFlags flag, bool on) {
+    if (on)
+        instance->instanceFlags |= flag;
+    else
+        instance->instanceFlags &= ~static_cast<uint32_t>(flag);
+}
+
+RValue* LogBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
+    Record(self);
     return result;
 }
 
 // Sets the instance's position (as a script moment may).
 RValue* JumpBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
-    g_Ran.push_back({g_Step, CurrentEvent.subtype});
+    Record(self);
     AsInstance(self)->GetPathTimeLine()->timelinePosition = g_JumpTo;
     return result;
 }
 
 // Deletes the time line that is running (index 0).
-RValue* DeleteBody(QBObjectBase*, QBObjectBase*, RValue* result, int, RValue**) {
-    g_Ran.push_back({g_Step, CurrentEvent.subtype});
+RValue* DeleteBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
+    Record(self);
     TimeLine_Delete(0);
     return result;
 }
 
-enum Body : int32_t { kLog = 0, kJump, kDelete, kBodyCount };
+// Stops the play of the instance it runs on.
+RValue* StopBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
+    Record(self);
+    SetFlag(AsInstance(self), INSTANCE_FLAG_TIMELINE_RUNNING, false);
+    return result;
+}
+
+enum Body : int32_t { kLog = 0, kJump, kDelete, kStop, kBodyCount };
 
 CompiledFunctionEntry g_Bodies[kBodyCount] = {
     {"qvl_Timeline_test_log", LogBody, nullptr},
     {"qvl_Timeline_test_jump", JumpBody, nullptr},
     {"qvl_Timeline_test_delete", DeleteBody, nullptr},
+    {"qvl_Timeline_test_stop", StopBody, nullptr},
 };
 
 void TestGameInit(CompiledCodeInfo* info) {
@@ -73,6 +103,7 @@
     void SetUp() override {
         OpenWorld(TestGameInit);
         TimeLine_Init();
+        g_RanBy.clear();
         g_Ran.clear();
         g_Step = 0;
     }
@@ -137,6 +168,11 @@
         {10, -1, false, 12, {{1, 10}, {6, 5}, {11, 0}}, -2},
         {10, -1, true, 12, {{1, 10}, {6, 5}, {11, 0}, {12, 10}}, 9},
         {12, -3, false, 5, {{1, 10}, {3, 5}, {5, 0}}, -3},
+        // From between two moments, either way.
+        {3, 1, false, 4, {{3, 5}}, 7},
+        {7, -1, false, 4, {{3, 5}}, 3},
+        // Several moments passed in one step run in time order.
+        {0, 20, false, 2, {{1, 0}, {1, 5}, {1, 10}}, 40},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -146,9 +182,38 @@
         CInstance* instance = Runner(0, c.start, c.speed, c.loops);
         Steps(c.steps);
         EXPECT_EQ(g_Ran, c.expected);
+        EXPECT_EQ(RanBy(instance), c.expected);
         EXPECT_FLOAT_EQ(instance->pathTimeLine->timelinePosition, c.endPosition);
         instance->instanceFlags |= INSTANCE_FLAG_DELETED;  // out of the later cases
     }
+}
+
+TEST_F(TimeLineStepTest, TurningRoundRunsAMomentOncePerPass) {
+    MakeLine(0, {0, 5, 10});
+    CInstance* instance = Runner(0, 0, 1, false);
+    Steps(5);  // at 5, whose moment has not run yet
+    instance->pathTimeLine->timelineSpeed = -1;
+    Steps(2);  // 5 -> 4 runs it, 4 -> 3 runs nothing
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{1, 0}, {6, 5}}));
+    EXPECT_EQ(instance->pathTimeLine->timelinePosition, 3);
+    instance->pathTimeLine->timelineSpeed = 1;
+    Steps(5);  // 5 -> 6 in step 10, then on to 8
+    EXPECT_EQ(instance->pathTimeLine->timelinePosition, 8);
+    instance->pathTimeLine->timelineSpeed = -1;
+    Steps(4);  // 6 -> 5 runs nothing, 5 -> 4 in step 16
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{1, 0}, {6, 5}, {10, 5}, {16, 5}}));
+    EXPECT_EQ(instance->pathTimeLine->timelinePosition, 4);
+}
+
+TEST_F(TimeLineStepTest, ALoopSwitchedOffEndsWithThePassBeingPlayed) {
+    MakeLine(0, {0, 5, 10});
+    CInstance* instance = Runner(0, 0, 1, true);
+    Steps(11);
+    EXPECT_EQ(instance->pathTimeLine->timelinePosition, 0);  // the second pass begins
+    SetFlag(instance, INSTANCE_FLAG_TIMELINE_LOOPS, false);
+    Steps(13);
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{1, 0}, {6, 5}, {11, 10}, {12, 0}, {17, 5}, {22, 10}}));
+    EXPECT_EQ(instance->pathTimeLine->timelinePosition, 13);
 }
 
 TEST_F(TimeLineStepTest, StandingStillPlaysWhatAScriptJumpedOver) {
@@ -202,6 +267,81 @@
     EXPECT_EQ(running->pathTimeLine->timelinePosition, 1);
 }
 
+TEST_F(TimeLineStepTest, APausedInstanceGoesOnFromWhereItStopped) {
+    MakeLine(0, {0, 5, 10});
+    CInstance* stopped = Runner(0, 0, 1, false);
+    CInstance* deactivated = Runner(0, 0, 1, false);
+    CInstance* playing = Runner(0, 0, 1, false);
+    Steps(3);
+    SetFlag(stopped, INSTANCE_FLAG_TIMELINE_RUNNING, false);
+    SetFlag(deactivated, INSTANCE_FLAG_DEACTIVATED, true);
+    Steps(4);
+    for (CInstance* i : {stopped, deactivated}) EXPECT_EQ(i->pathTimeLine->timelinePosition, 3);
+    SetFlag(stopped, INSTANCE_FLAG_TIMELINE_RUNNING, true);
+    SetFlag(deactivated, INSTANCE_FLAG_DEACTIVATED, false);
+    Steps(3);
+    for (CInstance* i : {stopped, deactivated}) {
+        EXPECT_EQ(RanBy(i), (std::vector<Ran>{{1, 0}, {10, 5}}));
+        EXPECT_EQ(i->pathTimeLine->timelinePosition, 6);
+    }
+    EXPECT_EQ(RanBy(playing), (std::vector<Ran>{{1, 0}, {6, 5}}));
+    EXPECT_EQ(playing->pathTimeLine->timelinePosition, 10);
+}
+
+TEST_F(TimeLineStepTest, InstancesPlaySideBySideAtTheirOwnPositionAndSpeed) {
+    MakeLine(0, {0, 5, 10});
+    MakeLine(1, {2, 4});
+    CInstance* forwards = Runner(0, 0, 1, false);
+    CInstance* backwards = Runner(0, 10, -2, false);
+    CInstance* elsewhere = Runner(1, 0, 2, false);
+    Steps(6);
+    EXPECT_EQ(RanBy(forwards), (std::vector<Ran>{{1, 0}, {6, 5}}));
+    EXPECT_EQ(RanBy(backwards), (std::vector<Ran>{{1, 10}, {3, 5}, {6, 0}}));
+    EXPECT_EQ(RanBy(elsewhere), (std::vector<Ran>{{2, 2}, {3, 4}}));
+    EXPECT_EQ(g_Ran.size(), 7u);
+    EXPECT_EQ(forwards->pathTimeLine->timelinePosition, 6);
+    EXPECT_EQ(backwards->pathTimeLine->timelinePosition, -2);
+    EXPECT_EQ(elsewhere->pathTimeLine->timelinePosition, 12);
+}
+
+TEST_F(TimeLineStepTest, AnotherTimeLinePlaysOnFromTheSamePosition) {
+    MakeLine(0, {0, 5, 10});
+    MakeLine(1, {1, 4, 6});
+    CInstance* instance = Runner(0, 0, 1, false);
+    Steps(3);
+    instance->pathTimeLine->timelineIndex = 1;
+    Steps(4);  // 3 to 7 on time line 1
+    EXPECT_EQ(instance->pathTimeLine->timelinePosition, 7);
+    instance->pathTimeLine->timelineIndex = 0;
+    Steps(4);  // 7 to 11 on time line 0
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{1, 0}, {5, 4}, {7, 6}, {11, 10}}));
+    EXPECT_EQ(instance->pathTimeLine->timelinePosition, 11);
+}
+
+TEST_F(TimeLineStepTest, ATimeLineDeletedBetweenStepsGivesWayToTheNextOne) {
+    MakeLine(0, {0, 5, 10});
+    MakeLine(1, {1, 3, 4});
+    CInstance* instance = Runner(0, 0, 1, false);
+    Steps(3);
+    ASSERT_TRUE(TimeLine_Delete(0));  // time line 1 moves down to index 0
+    Steps(2);
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{1, 0}, {4, 3}, {5, 4}}));
+    ASSERT_TRUE(TimeLine_Delete(0));  // index 0 is empty now
+    Steps(3);
+    EXPECT_EQ(g_Ran.size(), 3u);
+    EXPECT_EQ(instance->pathTimeLine->timelinePosition, 5);
+}
+
+TEST_F(TimeLineStepTest, AMomentStoppingThePlayHoldsThePosition) {
+    MakeLine(0, {0, 3, 6}, {kLog, kStop, kLog});
+    CInstance* instance = Runner(0, 0, 1, false);
+    Steps(4);  // moment 3 runs in step 4
+    const float held = instance->pathTimeLine->timelinePosition;
+    Steps(6);
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{1, 0}, {4, 3}}));
+    EXPECT_EQ(instance->pathTimeLine->timelinePosition, held);
+}
+
 TEST_F(TimeLineStepTest, AMomentDeletingItsTimeLineStopsThePlay) {
     MakeLine(0, {0, 5, 10}, {kDelete, kLog, kLog});
     MakeLine(1, {0, 5, 10});  // moves down to index 0 when 0 is deleted
